With KN_PRINT_TO_PDF set, `printers.txt` can name printers but cannot say what paper they use, so a demo or test cannot stand in for a receipt printer with a narrow roll. Let a line optionally give the page after a tab, as width x height in whole millimetres, for example `80x200`. Jobs on that printer should start with that page. Lines without a page must keep working.

In PDF mode, `read_printers` takes every non-empty line of `printers.txt`, trimmed, as a printer name. The PDF branch of the `Job` constructor then sets the creator, the document name, the output format and the part file, but it never sets a page size. Every such job therefore starts on whatever page `QPrinter` begins with, whichever printer it is for. That matters because `print_image_pages` treats paper no wider than 120 mm as a roll, and it opens its job on the current printer itself, so its caller has no moment to set a narrow page.

The natural home for the page is the line that already names the printer. A second environment variable would give one page to all printers, although the point of the list is to imitate several different ones. A separate file would have to be kept in step with the names. I use a tab as the separator because printer names may well contain spaces, and I accept whole millimetres only, which is enough for rolls and sheets and keeps the parsing to `toInt` calls on two numbers.

Both the list and the job need the same parsing, so I move the reading of the file into `read_listed`, which returns names with an optional page. `read_printers` keeps its rule of skipping names already present in any case. The constructor looks for the first entry that matches the job's name, ignoring case, and sets its page if it has one. An installed printer that is also written in the file with a page gets that page too, which seems right for PDF output. The page is set during construction, so a caller that sets its own layout on `printer()` afterwards still overrides it. I ask for `QPageSize::ExactMatch`, so that a size close to a standard one is not rounded to it.

Take the line "Ticket", a tab, then "80x200". At present the whole line, tab included, becomes the printer name, and a job opened for "Ticket" gets no page of its own. With the new code the name is "Ticket" and its jobs start at 80 by 200 mm, which falls on the roll side of the 120 mm limit. A plain line "Desk 1" gives the name "Desk 1" and no page, both before and after. If the text after the tab is not two positive numbers, such as "80x0" or "front", the whole trimmed line stays the name as it is today, so existing files keep their meaning.

A test should write a `printers.txt` with one plain line and one with a page, then check that `printers()` holds the bare names. It should also open a job on each and compare the page size in millimetres, using different letter case for one lookup. A line with a malformed size should still appear whole in the list. A `print_image_pages` call on the narrow printer, with a picture longer than 200 mm, should give a one-page PDF.

@@ -345,24 +345,48 @@
     }
 }
 
+// A printer named in "printers.txt".
+struct listed_printer {
+    QString name;
+    QSizeF page;            // in millimetres; not valid when the line gives none
+};
+
+// The non-empty lines of "printers.txt": a name, or a name, a tab and the page in whole millimetres.
+// Example: "Ticket<tab>80x200". When what follows the tab is no such size, the whole line is the name.
+QList<listed_printer> read_listed(const QString& folder)
+{
+    QList<listed_printer> out;
+    QFile list(QDir(folder).filePath(QStringLiteral("printers.txt")));
+    if (!list.open(QIODevice::ReadOnly))
+        return out;
+    for (const QString& line : QString::fromUtf8(list.readAll()).split(u'\n')) {
+        const QString l = line.trimmed();
+        if (l.isEmpty())
+            continue;
+        const qsizetype tab = l.lastIndexOf(u'\t');
+        const QStringList mm = tab > 0 ? l.mid(tab + 1).split(u'x') : QStringList();
+        // toInt gives 0 for text that is no number.
+        if (mm.size() == 2 && mm[0].toInt() > 0 && mm[1].toInt() > 0)
+            out.append({l.left(tab).trimmed(), QSizeF(mm[0].toInt(), mm[1].toInt())});
+        else
+            out.append({l, QSizeF()});
+    }
+    return out;
+}
+
 // What the system lists: its printers, then in PDF mode the names of "printers.txt".
 QStringList read_printers(const cups_reading& cups)
 {
     // Without a PDF folder, this is the server's list as it is, which may be empty. In PDF mode,
-    // non-empty lines of printers.txt are appended, skipping names already present in any case,
-    // and an empty result becomes the single name "PDF".
+    // the names of printers.txt are appended, skipping names already present in any case, and an
+    // empty result becomes the single name "PDF".
     QStringList names = cups.names;
     const QString folder = pdf_folder();
     if (folder.isEmpty())
         return names;
-    QFile list(QDir(folder).filePath(QStringLiteral("printers.txt")));
-    if (list.open(QIODevice::ReadOnly)) {
-        for (const QString& line : QString::fromUtf8(list.readAll()).split(u'\n')) {
-            const QString name = line.trimmed();
-            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
-                names << name;
-        }
-    }
+    for (const listed_printer& p : read_listed(folder))
+        if (!names.contains(p.name, Qt::CaseInsensitive))
+            names << p.name;
     if (names.isEmpty())
         names << QStringLiteral("PDF");
     return names;
@@ -524,6 +548,13 @@
         part_ = part_file(folder_);
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(part_);
+        // The page printers.txt gives this printer, if any; a caller may set its own layout.
+        for (const listed_printer& p : read_listed(folder_))
+            if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
+                if (p.page.isValid())
+                    printer_->setPageSize(QPageSize(p.page, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+                break;
+            }
         return;
     }
     // The server is asked first, within its time: Qt's printer (made next) asks it again without a limit.
